The roll store tests only read into a freshly made configuration, so they never show that groups past GroupCount and entries past Count keep what the configuration already held. On the writing side, only the keys of uncounted groups are checked; the keys of entries past Count are not. The round trip also checks index only on an entry where its value, its position and the initial value are all 0. Please cover these cases with exact values. A regression here would silently wipe an operator's entries or stored settings.

The fixture's Read makes a new MatrixRollConfig, opens an IniFile on the path and passes both to matrix::ReadRollConfig. Every read in this file goes through it, so ReadRollConfig always receives a configuration that still has its initial values. That suits checks of defaults and clamping, but it cannot show what a read does to data that was there before.

That matters because the declaration of ReadRollConfig makes a promise about this: groups and entries that are not read keep what the configuration held. The declaration of WriteRollConfig makes the matching promise for the file, where the keys of groups and entries beyond the counts stay. There are thus four cases: groups and entries, each on reading and on writing. Of these, the tests pin only the groups on writing, with the check that [MatrixRoll2] is still in the file.

A small example shows the blind spot on reading. Suppose entry 1 of group 0 holds In 50 in memory and the file has Count=1 for that group. The promise is that In stays 50 after the read. If ReadRollConfig cleared every entry first, In would become 0. Through Read as it stands, both versions return 0 for that entry, because it starts at 0, so the present checks cannot tell a correct read from one that wipes.

The round trip has a similar weakness around index. The comment says that index comes back as the entry's position because it is not stored. The one entry whose fields are all compared is written with index 0, sits at position 0, and is read into a configuration where index starts at 0. The check would pass even if the read never touched index. An entry at position 1 that is written with index 42 separates these cases: the expected value is 1, while an untouched field would give 0 and a stored one would give 42.

The fixture therefore needs a way to read into a configuration that the test supplies. I split Read in two: ReadInto opens the IniFile and calls ReadRollConfig on the given object, and Read makes a fresh object and passes it on. Existing tests keep calling Read and get the same result. The comment about opening a new IniFile on each call then belongs to ReadInto, directly below it, and it still holds for Read, which goes through ReadInto.

I could instead give Read an optional starting configuration, or open an IniFile inside the one new test. The first makes the return value awkward, since the caller would have to think about whether it is a copy or the same object. The second repeats the fixture's job in a test body, and the lifetime of the IniFile is something I prefer to keep in one place. A separate void function also mirrors Write, which already takes the configuration by reference.

Several checks now compare a whole entry. The round trip builds a std::vector<int> from the seven members by hand, and repeating that for each entry would bury the expected values. I move it to a static fixture function, Fields, which lists the members in declaration order, so an expected list reads in the same order as the braces that fill an entry. As std::vector becomes part of the fixture, I also include <vector> directly instead of relying on another header to bring it in.

In the round trip, group 1 grows to Count 2, and a third entry is set past that count. The entry with index 42 must come back as 1, 1, 0, 1, 9, 6, 11, where the second number is its position. The third entry must come back as seven zeros in a fresh configuration, because neither side handles it. Entry 0 of group 1, which is checked only for Out 16 today, is now compared in all its fields, and that comparison still includes the 16.

The new read test fills every group with Enable 1, Count 3 and entries whose values differ from the initial ones, then reads a file with GroupCount 2. In group 0 the file gives Count 1 and all six keys of entry 0, so that entry must be replaced in full. Entry 1 must still hold In 50, although the file contains SubRoll_In1=9. That stray key is deliberate: it shows that Count decides what is read, not the presence of a key.

Group 1 covers the lower edge. Its file section has Count 0, so the group's own Enable and Count must change while its first entry stays as it was. Group 2 is the first one past GroupCount. Its section in the file says Enable=0, Count=7 and SubRoll_In0=8, and none of these may arrive: Enable stays 1, Count stays 3 and In stays 50. I also check the last entry of group 0 and the last group, so that a wipe at the far end of the tables does not slip through.

I keep one thing out of this test on purpose. For an entry that is read, the file gives all of its keys, and GroupCount and spTime are both present. What a missing key gives when the configuration already holds another value is a different question, and the promise about groups and entries not read does not answer it. Expecting a particular result there would be a guess about the implementation, so the test should not depend on it.

On the writing side, the new test starts from a file with two complete entries in group 0, reads it, lowers Count to 1, changes In of entry 0 from 3 to 12, and writes. The file must then differ in exactly two lines, Count=1 and SubRoll_In0=12, and the six keys of entry 1 must be there with their old values. Two changed values make sure that the write really reached the file, so the surviving keys are not just the result of a write that did nothing.

For that test I compare the whole file rather than use contains, as the neighbouring group test does. A contains check would prove that the keys of entry 1 survive, but not that they stay in place or that nothing is added twice. The exact text is predictable: IniFile replaces the value of an existing key and keeps the order of the other lines. All keys that WriteRollConfig writes for these counts are already in the starting text, so no line has to be added.

The comment at the top of the file lists what the cases cover and mentions only the keys of groups past GroupCount, so it has to name both counts and both directions. Nothing else needs to follow, because the program's behaviour is unchanged and the new cases only hold it to what its declarations already say. If one of them fails, the fault is probably in ReadRollConfig or WriteRollConfig, and the exact values should show which entry was touched.

@@ -2,8 +2,9 @@
  * Checks saving and loading the roll configuration through IniFile in a temporary Setting.ini.
  * Tests either write and read the raw file to compare exact text, or go through ReadRollConfig and
  * WriteRollConfig. The cases cover defaults for missing keys, the layout of written keys, a round
- * trip, clamping of stored values, keeping keys of groups past GroupCount, and saving a full
- * configuration in one disk write.
+ * trip, clamping of stored values, leaving alone what lies past GroupCount and Count (in the
+ * configuration on a read, in the file on a write), and saving a full configuration in one disk
+ * write.
  */
 #include "matrix/MatrixRollStore.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -36,11 +38,19 @@
     }
     // A new IniFile is opened on each call, so the values come from the file as it is at that
     // moment.
+    void ReadInto(MatrixRollConfig& c) const {
+        IniFile ini(Path());
+        matrix::ReadRollConfig(ini, c);
+    }
+    // Reads into a fresh configuration, which starts with its initial values.
     std::unique_ptr<MatrixRollConfig> Read() const {
         auto c = std::make_unique<MatrixRollConfig>();
-        IniFile ini(Path());
-        matrix::ReadRollConfig(ini, *c);
+        ReadInto(*c);
         return c;
+    }
+    // The members of an entry in the order of their declaration, to compare them all at once.
+    static std::vector<int> Fields(const matrix::SubRollEntry& e) {
+        return {e.En, e.index, e.Name, e.Type, e.Addr, e.In, e.Out};
     }
     void Write(const MatrixRollConfig& c) const {
         IniFile ini(Path());
@@ -90,19 +100,57 @@
     c->Groups[2].Enable = 1;
     c->Groups[2].Count = 1;
     c->Groups[2].Entries[0] = {0, 0, 1, 2, 77, 12, 7};
-    c->Groups[1].Count = 1;
+    c->Groups[1].Count = 2;
     c->Groups[1].Entries[0] = {1, 0, 2, 0, 0, 4, 16};
+    c->Groups[1].Entries[1] = {1, 42, 0, 1, 9, 6, 11};   // index differs from the position
+    c->Groups[1].Entries[2] = {1, 2, 2, 2, 8, 7, 6};     // beyond Count
     Write(*c);
     const auto back = Read();
     EXPECT_EQ(back->GroupCount, 3);
     EXPECT_EQ(back->spTime, 3600);
     EXPECT_EQ(back->Groups[1].Enable, 0);
     EXPECT_EQ(back->Groups[2].Enable, 1);
-    const matrix::SubRollEntry& e = back->Groups[2].Entries[0];
     // index comes back as the entry's position, since it is not stored.
-    EXPECT_EQ((std::vector<int>{e.En, e.index, e.Name, e.Type, e.Addr, e.In, e.Out}),
-              (std::vector<int>{0, 0, 1, 2, 77, 12, 7}));
-    EXPECT_EQ(back->Groups[1].Entries[0].Out, 16);
+    EXPECT_EQ(Fields(back->Groups[2].Entries[0]), (std::vector<int>{0, 0, 1, 2, 77, 12, 7}));
+    EXPECT_EQ(Fields(back->Groups[1].Entries[0]), (std::vector<int>{1, 0, 2, 0, 0, 4, 16}));
+    EXPECT_EQ(Fields(back->Groups[1].Entries[1]), (std::vector<int>{1, 1, 0, 1, 9, 6, 11}));
+    // The entry beyond Count was neither written nor read.
+    EXPECT_EQ(Fields(back->Groups[1].Entries[2]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MatrixRollStore, GroupsAndEntriesNotReadKeepWhatTheConfigurationHeld) {
+    auto c = std::make_unique<MatrixRollConfig>();
+    c->GroupCount = 3;
+    c->spTime = 20;
+    for (auto& g : c->Groups) {
+        g.Enable = 1;
+        g.Count = 3;
+        for (int j = 0; j < matrix::kRollEntries; ++j) g.Entries[j] = {1, j, 2, 1, 200, 50, 60};
+    }
+    // SubRoll_In1 of group 0 lies beyond Count, and [MatrixRoll2] lies beyond GroupCount.
+    WriteFile("[MatrixRoll]\r\nGroupCount=2\r\nspTime=30\r\n"
+              "[MatrixRoll0]\r\nEnable=0\r\nCount=1\r\n"
+              "SubRoll_En0=0\r\nSubRoll_Name0=1\r\nSubRoll_Type0=0\r\nSubRoll_Addr0=5\r\nSubRoll_In0=3\r\nSubRoll_Out0=4\r\n"
+              "SubRoll_In1=9\r\n"
+              "[MatrixRoll1]\r\nEnable=0\r\nCount=0\r\n"
+              "[MatrixRoll2]\r\nEnable=0\r\nCount=7\r\nSubRoll_In0=8\r\n");
+    ReadInto(*c);
+    EXPECT_EQ(c->GroupCount, 2);
+    EXPECT_EQ(c->spTime, 30);
+    EXPECT_EQ(c->Groups[0].Enable, 0);
+    EXPECT_EQ(c->Groups[0].Count, 1);
+    EXPECT_EQ(Fields(c->Groups[0].Entries[0]), (std::vector<int>{0, 0, 1, 0, 5, 3, 4}));
+    EXPECT_EQ(Fields(c->Groups[0].Entries[1]), (std::vector<int>{1, 1, 2, 1, 200, 50, 60}));
+    EXPECT_EQ(Fields(c->Groups[0].Entries[99]), (std::vector<int>{1, 99, 2, 1, 200, 50, 60}));
+    // With Count 0 the group itself is read, but none of its entries.
+    EXPECT_EQ(c->Groups[1].Enable, 0);
+    EXPECT_EQ(c->Groups[1].Count, 0);
+    EXPECT_EQ(Fields(c->Groups[1].Entries[0]), (std::vector<int>{1, 0, 2, 1, 200, 50, 60}));
+    for (int i : {2, 99}) {
+        EXPECT_EQ(c->Groups[i].Enable, 1) << i;
+        EXPECT_EQ(c->Groups[i].Count, 3) << i;
+        EXPECT_EQ(Fields(c->Groups[i].Entries[0]), (std::vector<int>{1, 0, 2, 1, 200, 50, 60})) << i;
+    }
 }
 
 TEST_F(MatrixRollStore, StoredValuesAreHeldInsideTheTables) {
@@ -148,6 +196,23 @@
     EXPECT_TRUE(ReadFile().contains("[MatrixRoll2]\r\nEnable=1\r\nCount=1\r\nSubRoll_In0=8\r\n"));
 }
 
+TEST_F(MatrixRollStore, KeysOfEntriesNoLongerCountedStay) {
+    WriteFile("[MatrixRoll]\r\nGroupCount=1\r\nspTime=10\r\n"
+              "[MatrixRoll0]\r\nEnable=1\r\nCount=2\r\n"
+              "SubRoll_En0=1\r\nSubRoll_Name0=0\r\nSubRoll_Type0=1\r\nSubRoll_Addr0=5\r\nSubRoll_In0=3\r\nSubRoll_Out0=4\r\n"
+              "SubRoll_En1=1\r\nSubRoll_Name1=2\r\nSubRoll_Type1=0\r\nSubRoll_Addr1=6\r\nSubRoll_In1=7\r\nSubRoll_Out1=8\r\n");
+    auto c = Read();
+    c->Groups[0].Count = 1;
+    c->Groups[0].Entries[0].In = 12;
+    Write(*c);
+    // Only Count and SubRoll_In0 change. The keys of entry 1 keep their values and their place.
+    EXPECT_EQ(ReadFile(),
+              "[MatrixRoll]\r\nGroupCount=1\r\nspTime=10\r\n"
+              "[MatrixRoll0]\r\nEnable=1\r\nCount=1\r\n"
+              "SubRoll_En0=1\r\nSubRoll_Name0=0\r\nSubRoll_Type0=1\r\nSubRoll_Addr0=5\r\nSubRoll_In0=12\r\nSubRoll_Out0=4\r\n"
+              "SubRoll_En1=1\r\nSubRoll_Name1=2\r\nSubRoll_Type1=0\r\nSubRoll_Addr1=6\r\nSubRoll_In1=7\r\nSubRoll_Out1=8\r\n");
+}
+
 TEST_F(MatrixRollStore, AFullConfigurationIsOneDiskWrite) {
     auto c = std::make_unique<MatrixRollConfig>();
     c->GroupCount = matrix::kRollGroups;
